ImgBltRect promises to rebuild the parts of a lower level that it cannot convert exactly from the level above. For a paletted destination it cannot keep that promise: the rebuild hands palette indices to the mip filters, which do not accept paletted formats. A rectangle at an odd position with more than one level therefore fails.

Rectangle blits into paletted images should rebuild those parts by filtering colours and matching them back to the destination's palette. Areas that hold a single index must keep that index. Results for other destination formats must stay as they are.

ImgBltRect rebuilds parts of lower levels through its rebuild lambda, which passes destFormat straight to ImgBltRebuildRect. That function ends in ImgBuildMips with the same destFormat and with pointers into the destination's own levels. The contract of ImgBuildMips says that the format must not be paletted and must have a filter. A destination of GR_FORMAT_P8 therefore breaks the contract as soon as one block has to be rebuilt.

This is a reachable case. The image code in engine/gr/grimage.cpp passes a destination palette to ImgBltRect, so paletted destinations are part of its intended use. The documentation of ImgBltRect also promises rebuilt rims without excluding any format. The failure depends on the rectangle's position: a rectangle whose lower levels all convert exactly succeeds, while one shifted by a single pixel needs a rebuild and fails.

The mip filters are right to refuse indices. An index is a name for a colour, and the average of indices 10 and 20 is index 15, which may be any colour at all. The averaging has to happen on colours. So the rebuild must decode the area above into ARGB 8888, reduce that with the ARGB 8888 filter, and write the result back through the destination's inverse palette.

The pieces for this already exist. ImgBltFind can look up a converter from the paletted format to ARGB 8888 and one back, both without options. CBltResources already builds m_inverse whenever there is a destination palette, even when the conversion itself takes one pass. I assert that both converters are found, in the same way that pass selection asserts its pair. They are probably registered, because recolouring between two palettes needs the same route, but that still has to be checked.

I do not put this inside ImgBltRebuildRect. Its parameters carry neither a palette nor an inverse palette, and its signature is declared for other files. It stays the entry point for formats that the filters take directly, with the same arguments and the same call to ImgBuildMips. What both kinds of rebuild share is the calculation of the two addresses and of the pixel size on the level above, including the clamp for blocks wider than their level. That moves into FindRebuildArea, so the clamp exists only once.

As an example, take a rim given as rect {1, 0, 2, 4} on level 1 of a large GR_FORMAT_P8 image. It covers 2 by 8 pixels of level 0. Under the present lines, ImgBuildMips receives GR_FORMAT_P8 with dims {2, 8}, which its contract forbids. Under the new lines, those 16 indices are decoded into 64 bytes of ARGB 8888 and reduced to 1 by 4 pixels, which take 16 bytes. The four pixels are then encoded into column 1 of level 1. The scratch request is 80 bytes.

The scratch buffer needs a new rule for its size. Today the constructor allocates it from the level-0 pixel count, and only when passTwo is set. A paletted rebuild needs scratch even after a single-pass index copy, and it needs room for two areas at once. Predicting the largest request in the constructor would repeat the rounding of the outer edges in a second place. A Scratch method that grows the buffer on request is simpler, and each user states exactly what it needs.

One buffer can serve both uses, because they never overlap in time. RunPasses has finished reading the scratch when it returns, and a rebuild starts only after that. The contents need not survive growth, so Scratch frees the old block before allocating the larger one, which avoids holding both. For a whole-image conversion the first request comes from level 0, so lower levels reuse that block as they do now.

Growth does happen in one ordinary case. Suppose a 64 by 64 rectangle is converted in two passes, and all of level 1 then has to be rebuilt. Level 0 requests 64 * 64 * 4 = 16384 bytes. The rebuild requests 16384 bytes for the area above plus 32 * 32 * 4 = 4096 for the result, which makes 20480. The buffer is replaced once, and later levels fit into it. The MAX_ALLOC assert stays, but it now runs at the request and no longer in the constructor.

Going through colours has a cost of its own. The inverse palette works on RGB 565 colours and returns a near entry, not necessarily the entry that the pixel came from. A flat area of index 7 could come back as index 3 if both entries have almost the same colour. Each rebuilt level is the source of the next one, so such a shift could repeat down the chain.

For that reason, KeepFlatIndices runs after the encoding. Where the pixels above a rebuilt pixel all hold one index, it writes that index directly. With four pixels of index 7 above, the result is 7, whatever the inverse palette returns. With 7, 7, 3 and 7 above, the encoded average stands. The comparison reads single bytes, so the rebuild asserts that a block of the paletted format is one byte, which holds for GR_FORMAT_P8.

Levels that are one pixel wide or high need care. When the area above has a side of 1, ImgBuildMips does not reduce that side, and there is no second column or row to read. LevelSide(side, 1) gives 1 for such a side, which matches the reduced size. KeepFlatIndices uses a step of 0 in that direction, so it compares a pixel with itself and does not read outside the area.

Callers will notice little else. Unpaletted destinations have a null destPalette after SidePalette, so the lambda sends them to ImgBltRebuildRect as before. passCount still reports the passes chosen for the conversion and does not count the detour of a rebuild. Some quantisation still accumulates in mixed areas, because each level is filtered from indices already written above. I accept that, since a rim also depends on destination pixels that the source does not contain.

A test should blit a small P8 rectangle at an odd position over two or more levels, with the same palette on both sides. It should check a rim pixel whose four pixels above have different colours, using a palette that contains their average. A second case should give two entries nearly equal colours and check that a flat area keeps its index. A third should offset source and destination so that their phases differ and go down to a one-pixel level. The existing tests for other formats should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Chooses converters for a pair of formats and runs them over an image's levels, either whole
  * levels or a rectangle followed down the chain. Pass selection comes first: one registered
- * converter, or two joined by an ARGB 8888 scratch level. The scratch and the destination's
- * inverse palette are made once per call, shared by its levels and freed on return. Whole images
- * convert each level independently, while a rectangle goes from level 0 down, because parts that
- * miss whole blocks are filtered from the destination level just finished above. That walk counts
- * positions in blocks, and pitches are bytes per block row.
+ * converter, or two joined by an ARGB 8888 scratch level. The destination's inverse palette is
+ * made once per call and the scratch on first use; the levels share both, and both are freed on
+ * return. Whole images convert each level independently, while a rectangle goes from level 0 down,
+ * because parts that miss whole blocks are filtered from the destination level just finished
+ * above. Palette indices cannot be averaged, so a paletted destination is filtered as ARGB 8888
+ * colours and written back through its inverse palette. The walk counts positions in blocks, and
+ * pitches are bytes per block row.
  */
 #include "engine/gr/img/imgblt.h"
 
@@ -20,18 +22,12 @@
 
 constexpr u32 SCRATCH_BYTES_PER_PIXEL = 4;
 
-// What one call owns while it runs: the ARGB 8888 scratch level of a two-pass conversion and the
-// destination's inverse palette.
+// What one call owns while it runs: the ARGB 8888 scratch, used by two-pass conversions and by the
+// rebuilding of paletted levels, and the destination's inverse palette.
 class CBltResources {
 public:
-    // scratchPixels is the size of level 0; lower levels are never larger, so one buffer serves
-    // them. With a single pass, or no pixels, m_scratch stays null.
-    CBltResources(const ImgBlitter *passTwo, u64 scratchPixels, const u32 *destPalette) {
-        u64 bytes = scratchPixels * SCRATCH_BYTES_PER_PIXEL;
-        if (passTwo && bytes) {
-            ASSERT(bytes < MAX_ALLOC);
-            m_scratch = (u8 *)ALLOC((u32)bytes);
-        }
+    // The scratch is left to its first user: a single pass without rebuilt paletted parts needs none.
+    explicit CBltResources(const u32 *destPalette) {
         if (destPalette) m_inverse = ImgPalBuildInverse(destPalette);
     }
     ~CBltResources() {
@@ -42,7 +38,21 @@
     CBltResources(const CBltResources &) = delete;
     CBltResources &operator=(const CBltResources &) = delete;
 
+    // At least the given number of bytes, valid until the next call. The contents are not kept when
+    // the buffer grows, so each user asks once for all it needs.
+    u8 *Scratch(u64 bytes) {
+        if (bytes > m_scratchBytes) {
+            ASSERT(bytes < MAX_ALLOC);
+            // Freed first, so that the old and the new block never exist together.
+            if (m_scratch) FREE(m_scratch);
+            m_scratch = (u8 *)ALLOC((u32)bytes);
+            m_scratchBytes = bytes;
+        }
+        return m_scratch;
+    }
+
     u8 *m_scratch = nullptr;
+    u64 m_scratchBytes = 0;
     u8 *m_inverse = nullptr;
 };
 
@@ -56,7 +66,7 @@
 }
 
 // One rectangle through the chosen passes.
-void RunPasses(const ImgBlitter *passOne, const ImgBlitter *passTwo, const CBltResources &resources,
+void RunPasses(const ImgBlitter *passOne, const ImgBlitter *passTwo, CBltResources &resources,
                void *dest, const u32 *destPalette, u32 destPitch, const void *source,
                const u32 *sourcePalette, u32 sourcePitch, const ImgDims &dims) {
     if (!passTwo) {
@@ -67,10 +77,10 @@
     // Scratch rows are packed to the width of this rectangle, so a 64-pixel row takes 256 bytes.
     // Both passes must be given the same pitch.
     u32 scratchPitch = dims.cx * SCRATCH_BYTES_PER_PIXEL;
-    passOne->Blt(resources.m_scratch, nullptr, nullptr, scratchPitch, source, sourcePalette, sourcePitch,
-                 dims);
-    passTwo->Blt(dest, destPalette, resources.m_inverse, destPitch, resources.m_scratch, nullptr,
-                 scratchPitch, dims);
+    // Level 0 comes first and is the largest, so the lower levels reuse its buffer.
+    u8 *scratch = resources.Scratch((u64)scratchPitch * dims.cy);
+    passOne->Blt(scratch, nullptr, nullptr, scratchPitch, source, sourcePalette, sourcePitch, dims);
+    passTwo->Blt(dest, destPalette, resources.m_inverse, destPitch, scratch, nullptr, scratchPitch, dims);
 }
 
 u32 LevelSide(u32 side, u32 level) {
@@ -250,7 +260,7 @@
 
     const ImgBlitter *passOne, *passTwo;
     ImgBltFindPasses(destFormat, sourceFormat, bltFlags, sourcePalette == destPalette, &passOne, &passTwo);
-    CBltResources resources(passTwo, (u64)dims.cx * dims.cy, destPalette);
+    CBltResources resources(destPalette);
     for (u32 level = 0; level < levels; ++level) {
         ASSERTMSG(destBits[level], "destBits[level]");
         ASSERTMSG(sourceBits[level], "sourceBits[level]");
@@ -263,8 +273,17 @@
     if (passCount) *passCount = passTwo ? 2 : 1;
 }
 
-void ImgBltRebuildRect(void *const *destBits, u32 destFormat, const ImgDims &destDims, const u32 *destPitches,
-                       const ImgDims &blockDims, u32 blockBytes, const ImgRect &rect, u32 level) {
+namespace {
+
+// Where one rebuild reads and writes.
+struct RebuildArea {
+    void *bits[2]; // the area's first block on level - 1, then on level
+    ImgDims dims;  // the pixels read on level - 1: twice the rectangle, at most that whole level
+};
+
+// The area of rect, which counts blocks of level.
+RebuildArea FindRebuildArea(void *const *destBits, const ImgDims &destDims, const u32 *destPitches,
+                            const ImgDims &blockDims, u32 blockBytes, const ImgRect &rect, u32 level) {
     ASSERT(level >= 1);
     ASSERTMSG(destBits[level - 1], "destBits[level - 1]");
     ASSERTMSG(destBits[level], "destBits[level]");
@@ -282,7 +301,66 @@
     // width becomes 4. The shift is done in 64 bits so that it cannot wrap.
     if ((u64)dims.cx << (level - 1) > destDims.cx) dims.cx = LevelSide(destDims.cx, level - 1);
     if ((u64)dims.cy << (level - 1) > destDims.cy) dims.cy = LevelSide(destDims.cy, level - 1);
-    ImgBuildMips(bits, destFormat, dims, destPitches + level - 1, 1, 2);
+    return {{bits[0], bits[1]}, dims};
+}
+
+// Where the pixels above a rebuilt pixel all hold one index, writes that index. The inverse palette
+// gives a near entry only, so without this a flat area could change its index from level to level.
+void KeepFlatIndices(u8 *dest, u32 destPitch, const ImgDims &destDims, const u8 *source, u32 sourcePitch,
+                     const ImgDims &sourceDims) {
+    // The steps to the second column and row. A side of one pixel is not reduced and has neither, so
+    // its step is 0 and the pixel is compared with itself.
+    u64 right = sourceDims.cx > 1 ? 1 : 0, down = sourceDims.cy > 1 ? sourcePitch : 0;
+    for (u32 y = 0; y < destDims.cy; ++y) {
+        const u8 *sourceRow = source + 2 * (u64)sourcePitch * y;
+        u8 *destRow = dest + (u64)destPitch * y;
+        for (u32 x = 0; x < destDims.cx; ++x) {
+            const u8 *above = sourceRow + 2 * (u64)x;
+            u8 index = above[0];
+            if (above[right] == index && above[down] == index && above[down + right] == index) {
+                destRow[x] = index;
+            }
+        }
+    }
+}
+
+// ImgBltRebuildRect for a paletted destination. The mip filters take no indices, so the area above is
+// decoded to ARGB 8888, reduced there and matched to the destination's palette again.
+void RebuildPalettedRect(CBltResources &resources, void *const *destBits, const u32 *destPalette,
+                         u32 destFormat, const ImgDims &destDims, const u32 *destPitches,
+                         const FormatBlocks &blocks, const ImgRect &rect, u32 level) {
+    ASSERT(blocks.bytes == 1); // KeepFlatIndices compares whole bytes
+    const ImgBlitter *decode = ImgBltFind(GR_FORMAT_ARGB8888, destFormat, 0);
+    const ImgBlitter *encode = ImgBltFind(destFormat, GR_FORMAT_ARGB8888, 0);
+    ASSERT(decode);
+    ASSERT(encode);
+    RebuildArea area =
+        FindRebuildArea(destBits, destDims, destPitches, blocks.dims, blocks.bytes, rect, level);
+    const ImgDims &above = area.dims;
+    ImgDims below = {LevelSide(above.cx, 1), LevelSide(above.cy, 1)};
+    // Both areas lie packed in one scratch buffer, the reduced one behind the one it is made from.
+    // 2 x 8 pixels above take 64 bytes and the 1 x 4 below them 16.
+    u32 pitches[2] = {above.cx * SCRATCH_BYTES_PER_PIXEL, below.cx * SCRATCH_BYTES_PER_PIXEL};
+    u64 aboveBytes = (u64)pitches[0] * above.cy;
+    u8 *scratch = resources.Scratch(aboveBytes + (u64)pitches[1] * below.cy);
+    void *argb[2] = {scratch, scratch + aboveBytes};
+    decode->Blt(argb[0], nullptr, nullptr, pitches[0], area.bits[0], destPalette, destPitches[level - 1],
+                above);
+    ImgBuildMips(argb, GR_FORMAT_ARGB8888, above, pitches, 1, 2);
+    encode->Blt(area.bits[1], destPalette, resources.m_inverse, destPitches[level], argb[1], nullptr,
+                pitches[1], below);
+    KeepFlatIndices((u8 *)area.bits[1], destPitches[level], below, (const u8 *)area.bits[0],
+                    destPitches[level - 1], above);
+}
+
+} // namespace
+
+// For formats the mip filters take directly; paletted ones need their palettes as well and go through
+// RebuildPalettedRect.
+void ImgBltRebuildRect(void *const *destBits, u32 destFormat, const ImgDims &destDims, const u32 *destPitches,
+                       const ImgDims &blockDims, u32 blockBytes, const ImgRect &rect, u32 level) {
+    RebuildArea area = FindRebuildArea(destBits, destDims, destPitches, blockDims, blockBytes, rect, level);
+    ImgBuildMips(area.bits, destFormat, area.dims, destPitches + level - 1, 1, 2);
 }
 
 void ImgBltRect(void *const *destBits, const u32 *destPalette, u32 destFormat, const ImgPoint &destPos,
@@ -349,12 +427,18 @@
     u32 destDefault[MAX_LEVEL_COUNT], sourceDefault[MAX_LEVEL_COUNT];
     destPitches = PitchesOrPacked(destPitches, destFormat, destDims.cx, levels, destDefault);
     sourcePitches = PitchesOrPacked(sourcePitches, sourceFormat, sourceDims.cx, levels, sourceDefault);
-    CBltResources resources(passTwo, (u64)width * height, destPalette);
+    CBltResources resources(destPalette);
 
     AxisWalk ax = MakeAxisWalk(destRect.x0, destRect.x1, sourceRect.x0, dest.logX, source.logX);
     AxisWalk ay = MakeAxisWalk(destRect.y0, destRect.y1, sourceRect.y0, dest.logY, source.logY);
     auto rebuild = [&](u64 x0, u64 y0, u64 x1, u64 y1, u32 level) {
         ImgRect rect = {(u32)x0, (u32)y0, (u32)x1, (u32)y1};
+        // SidePalette has left a palette only to a paletted destination.
+        if (destPalette) {
+            RebuildPalettedRect(resources, destBits, destPalette, destFormat, destDims, destPitches, dest,
+                                rect, level);
+            return;
+        }
         ImgBltRebuildRect(destBits, destFormat, destDims, destPitches, dest.dims, dest.bytes, rect, level);
     };
 
